The rules for who holds a planner's open mode are spread over the constructor, the destructor and `Settle` of `OpenFile`, and all three reach into the lock descriptor and the list of opens in `Shared`. Refusing a planner that is in use is also spelled out twice, as is looking up a living shared object or making a new one. A later change to one copy can easily miss the other. Please bring each of these rules together in one place. Locking, the order of notifications, errors and lifetimes must stay exactly as they are for callers.

`OpenFile::Shared` holds the two things that belong together, the `locks` descriptor and the `opens` vector with the latest open last. Yet its only operation on them is `LetGo`, a loop that calls `m_keepWhole(false)` on every listed open. Everything else that matters happens outside it. The `OpenFile` constructor decides whether to lock and then appends itself, the destructor erases itself and settles the latest remaining open, and `Settle` changes the lock and reads `opens.size()`. To check one invariant, a maintainer has to read three member functions that all work through `m_shared->`.

There are two smaller duplications beside that. The constructor and `ClaimAlone` both call `TryLock` on `plannerformat::OpenModeByte` and call `RaiseInUse` when it returns false. And both `Shared::Of` and `ClaimAlone` lock a `weak_ptr` entry, return the living object if there is one, and otherwise make an object and store it. They phrase this differently, one with a chained assignment and one with an early return, so it takes a moment to see that the pattern is the same.

I move the list and lock handling into `Shared` as `Join`, `Leave` and `Settle`, each taking the `OpenFile` concerned. A nested class may use the private members of its enclosing class, so `m_exclusive` and `m_keepWhole` are accessible there, as the loop in `LetGo` already shows. The three `OpenFile` members then only forward with `this`, and the class declaration needs no change. `LetGo` has a single caller, so its loop goes into `Join`, where its position relative to `push_back` can be seen directly.

The order inside `Join` has to match the constructor. First comes the lock, which is attempted only if `opens` is empty or the new open is exclusive. Only when that succeeds are the earlier opens told `false`, and only after that is the new one appended. If the lock is refused, the exception leaves before anyone has been notified and before the list has changed. The constructor body runs after all its members are initialised, so `Join` can safely read `open->m_exclusive` instead of the parameter.

Take a planner opened exclusively as A and then, in the same process, shared as B. Today A finds `opens` empty and takes the byte with `ByteLocks::Exclusive`. B finds one entry and is not exclusive, so it takes no lock, A gets `m_keepWhole(false)`, and the list becomes A, B. With `Join` the condition is `opens.empty() || open->m_exclusive`, which is true for A and false for B, so the lock calls, the notification and the list are the same.

Continuing that example, `Settle` on B changes the byte to `ByteLocks::Shared` and passes `false`, because B is not exclusive and the size is 2. When B is destroyed, the list shrinks to A, and A is settled: the byte is asked for as `ByteLocks::Exclusive`, and A gets `true` if that is granted, since the size is now 1. If another descriptor holds a shared lock by then, the change is refused and A gets `false`. `Leave` followed by `Shared::Settle` gives these same values, because the expression `granted && open->m_exclusive && opens.size() == 1` is unchanged apart from where it reads its operands.

For the refusal I replace `RaiseInUse` with `TakeOpenMode`, which tries the lock and throws the same `InUseBy` error, with the planner's file name and the result of `HolderOf`, if it fails. `Settle` should not use it. `Settle` calls `ChangeLock`, which takes any failure for a refusal and returns `false`, and it is reached from a destructor, where an exception would end the program. So there remain two ways to set the byte, one that raises and one that reports, and the difference is deliberate.

For the lookups I add a small template, `LivingOr`, which takes the `weak_ptr` entry and a function that makes the object. Passing a function rather than a finished object matters, because making one opens the file of locks and, for a claim, also locks a byte. That must not happen while a living object exists. It also keeps the failure case right: the entry is assigned only after the function has returned, so a refused claim leaves no new reference in `claims`, just as today `claim = locks` is reached only after the lock succeeds.

I considered a class that owns both map and lookup, but the two maps have different keys. `claims` is keyed by path on purpose, since a claim outlives the exchange of the planner beside it, while `Shared::Of` reaches its entry through the planner's status. `IsOpenHere` also needs to look at an entry without making anything. A function that works on one entry fits both cases without forcing them into one kind of registry.

Lifetimes need some care, since the locks end with their descriptor. `Leave` does not release anything when the list becomes empty, and neither does the destructor today. The `shared_ptr` in the closing `OpenFile` is destroyed after the destructor body, so `Shared` is still alive while `Leave` runs. In `ClaimAlone` the descriptor remains separate from the one in `Shared`, which is what makes a claim fail while this process has the planner open. Repair and compacting both call `ClaimAlone`, so this must not be weakened by the shared helper.

The comments have to move along with the code. The remark that only `Settle` gives up an exclusive mode explains the condition in `Join`, and the remark about the last owner belongs in `Leave`, reworded because the text now sits inside the object that goes away. The explanation of when an open may keep the whole file stays next to its expression.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. A second shared open should notify the first with `false` and leave the newcomer unnotified until `Settle`. Closing an open that is not the latest should settle the latest remaining one. A refused exclusive open should raise `InUse` without calling any earlier `KeepWhole`. Finally, two calls of `ClaimAlone` for one path should return the same object while the first result lives, and a claim refused once should succeed after the planner has been closed.

@@ -28,8 +28,20 @@
     return exclusive ? ByteLocks::Exclusive : ByteLocks::Shared;
 }
 
-[[noreturn]] void RaiseInUse(const QString& planner, const ByteLocks& locks)
+// The object that the entry still knows, or else the one that make returns, which the entry knows from then on. If make
+// raises, the entry stays as it was.
+template <typename Object, typename Make>
+std::shared_ptr<Object> LivingOr(std::weak_ptr<Object>& entry, const Make& make)
 {
+    std::shared_ptr<Object> living = entry.lock();
+    if (!living) entry = living = make();
+    return living;
+}
+
+// InUse if another descriptor's lock is in the way.
+void TakeOpenMode(const QString& planner, ByteLocks& locks, ByteLocks::Mode mode)
+{
+    if (locks.TryLock(plannerformat::OpenModeByte, mode)) return;
     throw engineerrors::ErrorOf(engineerrors::InUseBy, QFileInfo(planner).fileName(), HolderOf(locks, {}));
 }
 } // namespace
@@ -38,10 +50,32 @@
 {
     explicit Shared(const QString& planner) : locks(LocksBeside(planner)) {}
 
-    void LetGo()
+    // InUse, and then nothing has changed.
+    void Join(OpenFile* open, const QString& planner)
     {
-        for (OpenFile* open : opens)
-            open->m_keepWhole(false);
+        // An exclusive mode that this process holds already is given up by Settle alone, so that a failing open
+        // cannot lose it. A later shared open relies on the lock already held on this descriptor.
+        if (opens.empty() || open->m_exclusive) TakeOpenMode(planner, locks, ModeOf(open->m_exclusive));
+        // Before this open is listed, so only the earlier ones are told that they are not alone.
+        for (const OpenFile* earlier : opens)
+            earlier->m_keepWhole(false);
+        opens.push_back(open);
+    }
+
+    void Leave(const OpenFile* open)
+    {
+        std::erase(opens, open);
+        // When no open remains, this object goes with the closing one, its last owner, and the descriptor's
+        // locks die with it.
+        if (!opens.empty()) Settle(opens.back());
+    }
+
+    void Settle(const OpenFile* open)
+    {
+        const bool granted = locks.ChangeLock(plannerformat::OpenModeByte, ModeOf(open->m_exclusive));
+        // Whole only when a single open holds the byte exclusively. A shared open left alone, or a
+        // refused change of mode, gets false.
+        open->m_keepWhole(granted && open->m_exclusive && opens.size() == 1);
     }
 
     ByteLocks locks;
@@ -60,10 +94,7 @@
 
 std::shared_ptr<OpenFile::Shared> OpenFile::Shared::Of(const QString& planner)
 {
-    std::weak_ptr<Shared>& entry = Known(wholefiles::StatusOf(planner));
-    std::shared_ptr<Shared> shared = entry.lock();
-    if (!shared) entry = shared = std::make_shared<Shared>(planner);
-    return shared;
+    return LivingOr(Known(wholefiles::StatusOf(planner)), [&] { return std::make_shared<Shared>(planner); });
 }
 
 ByteLocks LocksBeside(const QString& planner)
@@ -76,13 +107,12 @@
 {
     // By path: the claim stands for the file of locks, and outlives the exchange of the planner beside it.
     static std::map<QString, std::weak_ptr<ByteLocks>> claims;
-    std::weak_ptr<ByteLocks>& claim = claims[planner];
-    if (auto held = claim.lock()) return held;
-    // Its own descriptor, which this program's own opens refuse too.
-    auto locks = std::make_shared<ByteLocks>(LocksBeside(planner));
-    if (!locks->TryLock(plannerformat::OpenModeByte, ByteLocks::Exclusive)) RaiseInUse(planner, *locks);
-    claim = locks;
-    return locks;
+    return LivingOr(claims[planner], [&] {
+        // Its own descriptor, which this program's own opens refuse too.
+        auto locks = std::make_shared<ByteLocks>(LocksBeside(planner));
+        TakeOpenMode(planner, *locks, ByteLocks::Exclusive);
+        return locks;
+    });
 }
 
 bool OpenFile::IsOpenHere(const struct stat& planner)
@@ -93,29 +123,15 @@
 OpenFile::OpenFile(const QString& planner, bool exclusive, KeepWhole keepWhole)
     : m_shared(Shared::Of(planner)), m_exclusive(exclusive), m_keepWhole(std::move(keepWhole))
 {
-    // An exclusive mode that this process holds already is given up by Settle alone, so that a failing open cannot
-    // lose it.
-    const bool isFirst = m_shared->opens.empty();
-    // A later shared open relies on the lock already held on the shared descriptor.
-    if ((isFirst || exclusive) && !m_shared->locks.TryLock(plannerformat::OpenModeByte, ModeOf(exclusive)))
-        RaiseInUse(planner, m_shared->locks);
-    // Called before this open joins, so only the earlier opens are told that they are not alone.
-    m_shared->LetGo();
-    m_shared->opens.push_back(this);
+    m_shared->Join(this, planner);
 }
 
 OpenFile::~OpenFile()
 {
-    std::erase(m_shared->opens, this);
-    // When no open remains, the last owner of m_shared goes with this object and the descriptor's
-    // locks die with it.
-    if (!m_shared->opens.empty()) m_shared->opens.back()->Settle();
+    m_shared->Leave(this);
 }
 
 void OpenFile::Settle()
 {
-    const bool granted = m_shared->locks.ChangeLock(plannerformat::OpenModeByte, ModeOf(m_exclusive));
-    // Whole only when a single open holds the byte exclusively. A shared open left alone, or a
-    // refused change of mode, gets false.
-    m_keepWhole(granted && m_exclusive && m_shared->opens.size() == 1);
+    m_shared->Settle(this);
 }
